`folder_indexes` exists so that scripts can compare the index reader with other tools, but its lines carry only references, the name space, where the entry was found and the name. The sizes, attributes and four times that the reader takes from each index entry, and the entry's offset, are not written, so a mistake in them goes unnoticed by such a comparison.

Please add a `--full` option that also writes these fields, unconverted, on each entry's line, with the name still last. Output without the option, and with `--count`, must stay as it is, because existing scripts may parse it.

The tool writes one TAB-separated line for each index entry: the folder, the file and parent references, the name space, "live" or "carved", the place, and the name. That is enough to check that the reader finds the right entries, but not that it decodes them fully. `IndexEntry` also carries `allocated_size`, `data_size`, `attributes` and `offset`, and its `name` holds four times. None of these reaches the output, so a script that compares this output with another tool cannot tell when one of them is wrong.

The simplest answer would be to put the extra fields on every line. I reject that because the line layout is the interface of this program: a script that takes the ninth field as the name would silently start reading an offset instead. An option keeps the default layout for existing scripts and lets a new comparison ask for more. It excludes `--count`, because `--count` writes no entry lines and the two together would have no useful meaning. The usage line therefore shows them as alternatives.

The present argument check packs everything into one condition: it refuses fewer than two or more than three arguments, and a third argument other than `--count`. After that, `count_only` is simply `argc == 3`. That shortcut only works while there is a single option; with a second one, `--full` would also be taken for a request for the counts. So I move the check into `parse_arguments`, which sets an `Output` value to one of three outputs, and derive `count_only` and `full` from that value. `count_only` keeps its name and meaning, so the code that tests it needs no change.

The position of the new fields matters. I put them after the place and before the name, not at the end of the line. The name is free text from the volume, and a damaged or unusual one could contain a TAB. While the name is last, a script can split off a fixed number of leading fields and take the rest as the name. The default line has eight fields before the name, and the full line has sixteen, since `--full` adds the offset, two sizes, the attributes and four times.

The values go out as plain decimal integers, as the references already do. For the times this means raw FILETIME counts, 100-nanosecond units since 1601, instead of calendar dates. Formatting dates would bring in rounding and range questions, and a formatting mistake would look like a reader mistake. A raw count can be compared exactly, and a damaged time still prints as the number that was read. The attributes are printed in decimal too, so 32 stands for the archive bit.

The offset needs a word of explanation in the opening comment, because its meaning depends on the place. For "root" and "record" entries it counts from the start of the folder's record, while for "block" entries it counts from the start of the data of the `$INDEX_ALLOCATION`. A script that ignored this could take two unrelated positions for the same one. The place stands directly before the offset on the line, so the pair can be read together.

Take a live entry from a block in folder 5, naming file 42 with sequence 3, parent 5 with sequence 5, name space 1 and the name `a.txt`. Today the line is 5, 42, 3, 5, 5, 1, live, block, a.txt, with TABs between the fields. Suppose the entry lies at offset 4160, with an allocated size of 4096, a data size of 1234, attributes 32 and all four times 133500000000000000. With `--full`, the fields 4160, 4096, 1234, 32 and then that time four times stand between block and a.txt. Without the option, `append_full_fields` is not called and the line is the same as today.

For the command line, `folder_indexes disk.img --full` currently fails the check, prints the usage line and returns 2; with the new check it is accepted. `folder_indexes disk.img --count` still sets `count_only`. An unknown third argument such as `--all`, a missing image and a fourth argument still lead to the usage line and the return value 2. The only difference there is that the usage text now names both options.

A test should pin down three things on a small image. The default output should match what it is before the change, byte for byte. Removing fields nine to sixteen from each `--full` line should give exactly the default line, which checks both the position and the number of the new fields. Finally, for one entry with known values, the sizes, attributes and times should be compared with the bytes of its `$FILE_NAME`, with four different times so that a swapped order shows.

@@ -2,13 +2,20 @@
 // IMAGE and writes one line an entry, so that scripts can compare the
 // reader with other tools, then the counts and the time taken:
 //
-//   folder_indexes IMAGE [--count]
+//   folder_indexes IMAGE [--count | --full]
 //
 // Each line: folder entry, file entry, file sequence, parent entry, parent
 // sequence, name space, "live" or "carved", "root", "block" or "record",
 // and the name (UTF-8), separated by TABs.  --count writes only the counts
 // line (on standard output), for timing the reading alone.
+//
+// --full writes eight more fields before the name, which stays last: the
+// entry's offset (in the folder's record for "root" and "record", in the
+// $INDEX_ALLOCATION's data for "block"), allocated size, data size,
+// attributes, and the times created, modified, record changed and
+// accessed.  All are decimal numbers, the times as FILETIME counts.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,13 +28,48 @@
 #include "ntfs/utf16.h"
 #include "ntfs/volume_mft.h"
 
+namespace {
+
+// What to write: a line an entry, the same with the fields of --full, or
+// the counts alone.
+enum class Output { kLines, kFull, kCount };
+
+// Reads the arguments; false when they are not as the usage line says.
+bool parse_arguments(int argc, char** argv, Output& output) {
+  if (argc < 2 || argc > 3) return false;
+  if (argc == 2) {
+    output = Output::kLines;
+    return true;
+  }
+  const std::string option = argv[2];
+  if (option == "--count") {
+    output = Output::kCount;
+  } else if (option == "--full") {
+    output = Output::kFull;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the fields that --full adds for `e`, a TAB after each.
+void append_full_fields(const trewint::IndexEntry& e, std::string& out) {
+  out += std::to_string(e.offset) + '\t' + std::to_string(e.allocated_size) +
+         '\t' + std::to_string(e.data_size) + '\t' +
+         std::to_string(e.attributes) + '\t';
+  for (const uint64_t time : e.name.times) out += std::to_string(time) + '\t';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && std::string(argv[2]) != "--count")) {
-    std::fprintf(stderr, "usage: folder_indexes IMAGE [--count]\n");
+  Output output = Output::kLines;
+  if (!parse_arguments(argc, argv, output)) {
+    std::fprintf(stderr, "usage: folder_indexes IMAGE [--count | --full]\n");
     return 2;
   }
-  const bool count_only = argc == 3;
+  const bool count_only = output == Output::kCount;
+  const bool full = output == Output::kFull;
   try {
     const auto start = std::chrono::steady_clock::now();
     const std::string path = argv[1];
@@ -57,6 +99,7 @@
                  std::to_string(e.name.name_space) + '\t' +
                  (e.carved ? "carved" : "live") + '\t' +
                  places[static_cast<int>(e.place)] + '\t';
+          if (full) append_full_fields(e, out);
           trewint::append_utf16le_as_utf8(e.name.name, e.name.length, out);
           out += '\n';
           if (out.size() > (1u << 20)) {
